The backup and restore tests in TstJanelasProducao repeat their scaffolding. Two of them save CaminhoBackup, point it at the temporary folder and put it back by hand. In the backup form test, a failed check before that point returns early and leaves the shared data module on that folder. Three tests also repeat the steps that answer the file chooser, show the restore form and press its button. Please state each of these steps once, and make sure the backup path is put back even when a check fails. Every existing check must stay.

The tests share one TDMJUVO through inst.dm, so whatever a test writes into it stays there for the tests that follow. janelaDeBackup and restauracaoReiniciaPrograma both write CaminhoBackup. Each copies the old value into anterior, assigns saida->filePath(u"BACKUP"_s), does its work and later assigns anterior back. The pattern is the same in both, but the distance between the two assignments differs.

In janelaDeBackup that distance is a real weakness. The path changes at the top of the test, and the assignment of anterior comes only after the mouse click on BtnBackup_Restore. Between them stand QCOMPARE checks on the window title, on the button text and on the opening log. A failed QCOMPARE returns from the test function, so any of these failures skips the assignment that puts the path back.

Take a wrong window title as an example. Under the present lines the QCOMPARE on windowTitle returns, and CaminhoBackup still ends in BACKUP inside that test's temporary folder. The folder goes away when its QTemporaryDir is replaced, yet the data module keeps the path. restauracaoReiniciaPrograma would then save this stale path as its own anterior and faithfully put the wrong value back. One failure quietly changes the state that later tests start from.

The cure is to tie the old value to a scope instead of to a statement. Qt already has QScopedValueRollback, which takes a reference and a new value, and writes the old value back in its destructor. With the same wrong title, the early return destroys the rollback object, and CaminhoBackup is again what it was before the test started. I wrap the construction in a small member, desviaBackup, so that the folder name BACKUP is chosen in one place for both tests.

desviaBackup returns the rollback object by value. The class cannot be copied, but returning a freshly constructed object and initialising a local from the call involves no copy since C++17, which Qt 6 requires anyway. The caller has to keep the result in a named local, because a discarded temporary would put the path back at once. Both callers do so with desvio.

I consider setting the path in init for every test, which would be shorter still. It would also change the backup path for tests that have nothing to do with backups, and the data module would keep the last temporary path after the run. A rollback object keeps the change limited to the two tests that need it, and a reader sees in the test itself that the path is diverted.

The moment at which the path returns needs some care. In janelaDeBackup it now returns at the end of the test rather than right after the click. What follows the click reads the log and checks the result, so the later moment should make no difference. The comment there promises that the path is put back right after the click, and it has to change with the code. In restauracaoReiniciaPrograma the old path is back before the restore starts, and I keep that order by calling FazBackup inside a lambda that is invoked on the spot and owns desvio. The restore therefore still runs with the ordinary backup path.

The second repetition is the way the restore form is driven. restauracaoCancelada, restauracaoFalhaFicaNaJanela and restauracaoReiniciaPrograma each assign EscolheArquivo, call mostraAtiva and click BtnBackup_Restore. The only thing that varies is the path the chooser returns: an empty QString, ruim or b.arquivo. A member restaura, which takes the form and the path, expresses exactly that difference. The form is still constructed in each test, so the checks on its title and on its button text stay where they are.

restauracaoCancelada also counts how often the chooser is asked, so restaura counts the calls and returns the number. With an empty QString the present lambda increments escolhas once during the click, and the test compares it with 1. With restaura the same click increments the local counter once, the function returns 1, and the same comparison holds. The other two tests do not check the count today, and they simply ignore the result.

The lambda inside restaura captures its counter and its path by reference, and the counter is gone once the function returns, while the form lives on in the test. I therefore set EscolheArquivo to nullptr before returning. A member counter reset in init, together with capturing the path by value, would also work, but that would spread one short interaction over more of the class. Clearing the callback keeps the lifetime question inside the function that raises it.

One order does shift slightly. restauracaoCancelada now lists the files of BANCO before the form is shown, because showing and clicking belong to the same call. The comparison after the click therefore also covers the showing of the form. Showing it probably touches no file in BANCO, since the form's work starts with the button, so the list should be the same and the check becomes a little stricter. mostraAtiva has its own QVERIFY, and a failure there returns only from mostraAtiva, both when a test calls it and when restaura does.

These are tests, so the existing checks are what pins the behaviour. The cancelled case still has to ask exactly once, leave the log at kInicioRestauracao and show no message. The failed case still has to begin its log with the name of ruim, and the successful one still has to announce the restart. Both helpers are ordinary private members rather than private slots, so Qt Test does not run them as cases. The only new requirement is the QScopedValueRollback header, which belongs to Qt's core library.

@@ -19,6 +19,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QToolButton>
 #include <QtTest>
 
@@ -72,6 +73,29 @@
     void menuPrincipalAbreAsJanelas();
 
 private:
+    // Points the backup path at a BACKUP folder inside the test's temporary folder. The old path
+    // returns when the result goes out of scope, also when a failed check leaves the test early.
+    QScopedValueRollback<QString> desviaBackup()
+    {
+        return QScopedValueRollback<QString>(inst.dm->CaminhoBackup, saida->filePath(u"BACKUP"_s));
+    }
+
+    // Shows the restore form and presses its button, with `arquivo` as the answer of the file
+    // chooser (empty means cancel). Returns how many times the chooser was asked.
+    int restaura(TFrmBackup_Restore &f, const QString &arquivo)
+    {
+        int escolhas = 0;
+        f.EscolheArquivo = [&] {
+            ++escolhas;
+            return arquivo;
+        };
+        mostraAtiva(&f);
+        QTest::mouseClick(f.BtnBackup_Restore, Qt::LeftButton);
+        // The chooser refers to locals of this function, so it must not stay in the form.
+        f.EscolheArquivo = nullptr;
+        return escolhas;
+    }
+
     InstalacaoTeste inst;
     std::unique_ptr<QTemporaryDir> saida;
     QStringList abertos;
@@ -216,9 +240,8 @@
 
 void TstJanelasProducao::janelaDeBackup()
 {
-    const QString anterior = inst.dm->CaminhoBackup;
-    // Backups go to the temporary folder, and the old path is put back right after the click.
-    inst.dm->CaminhoBackup = saida->filePath(u"BACKUP"_s);
+    // Backups go to the temporary folder until the test ends.
+    const auto desvio = desviaBackup();
     TFrmBackup_Restore f(TFrmBackup_Restore::Backup);
     QCOMPARE(f.windowTitle(), u"Cópia de Segurança da Base de Dados"_s);
     QCOMPARE(f.BtnBackup_Restore->text(), u"&Copiar"_s);
@@ -228,7 +251,6 @@
     mostraAtiva(&f);
     QCOMPARE(linhasDoLog(f), kInicioBackup);
     QTest::mouseClick(f.BtnBackup_Restore, Qt::LeftButton);
-    inst.dm->CaminhoBackup = anterior;
     const QStringList log = linhasDoLog(f);
     QVERIFY(log.first().startsWith(u"gbak:"_s));
     QCOMPARE(log.last(), u"FIM DO BACKUP"_s);
@@ -248,16 +270,10 @@
     TFrmBackup_Restore f(TFrmBackup_Restore::Restauracao);
     QCOMPARE(f.windowTitle(), u"Restaurar Base de Dados"_s);
     QCOMPARE(f.BtnBackup_Restore->text(), u"&Restaurar"_s);
-    int escolhas = 0;
+    const QStringList banco = QDir(inst.caminho(u"BANCO"_s)).entryList(QDir::Files);
     // An empty path from the chooser means cancel. The log, the BANCO files and the open database
     // must all stay as they were, with no restart.
-    f.EscolheArquivo = [&] {
-        ++escolhas;
-        return QString();
-    };
-    mostraAtiva(&f);
-    const QStringList banco = QDir(inst.caminho(u"BANCO"_s)).entryList(QDir::Files);
-    QTest::mouseClick(f.BtnBackup_Restore, Qt::LeftButton);
+    const int escolhas = restaura(f, QString());
     QCOMPARE(escolhas, 1);
     QCOMPARE(linhasDoLog(f), kInicioRestauracao);
     QVERIFY(inst.mensagens.mostradas.isEmpty());
@@ -276,9 +292,7 @@
         f.write(QByteArray(4096, 'z'));
     }
     TFrmBackup_Restore f(TFrmBackup_Restore::Restauracao);
-    f.EscolheArquivo = [&] { return ruim; };
-    mostraAtiva(&f);
-    QTest::mouseClick(f.BtnBackup_Restore, Qt::LeftButton);
+    restaura(f, ruim);
     const QStringList log = linhasDoLog(f);
     QCOMPARE(log.first(), u"RESTAURANDO ARQUIVO "_s + ruim);
     QVERIFY(log.contains(u"ATENÇÃO: NÃO FOI POSSÍVEL RESTAURAR O SISTEMA"_s));
@@ -296,20 +310,19 @@
 void TstJanelasProducao::restauracaoReiniciaPrograma()
 {
     atendimentoComAcoes(*inst.dm, 1, u"201512"_s, u"1"_s, u"0"_s, {1});
-    const QString anterior = inst.dm->CaminhoBackup;
-    inst.dm->CaminhoBackup = saida->filePath(u"BACKUP"_s);
     CopiaSeguranca copia(*inst.dm);
-    // The backup holds one attendance; a second one is added after it.
-    const ResultadoCopia b = copia.FazBackup();
-    inst.dm->CaminhoBackup = anterior;
+    // The backup holds one attendance; a second one is added after it. Only the backup runs with
+    // the temporary path, not the restore.
+    const ResultadoCopia b = [&] {
+        const auto desvio = desviaBackup();
+        return copia.FazBackup();
+    }();
     QVERIFY(b.ok);
     atendimentoComAcoes(*inst.dm, 2, u"201512"_s, u"1"_s, u"0"_s, {1});
     inst.mensagens.limpa();
 
     TFrmBackup_Restore f(TFrmBackup_Restore::Restauracao);
-    f.EscolheArquivo = [&] { return b.arquivo; };
-    mostraAtiva(&f);
-    QTest::mouseClick(f.BtnBackup_Restore, Qt::LeftButton);
+    restaura(f, b.arquivo);
     QCOMPARE(inst.mensagens.textos(), QStringList{u"O JUVO SERÁ REINICIALIZADO."_s});
     QCOMPARE(inst.mensagens.mostradas[0].titulo, u"ATENÇÃO"_s);
     QCOMPARE(inst.mensagens.mostradas[0].icone, Icone::Informacao);
